When a QTextDocument that contains lists is turned into styled text, the bullets and numbers disappear. A numbered list of steps comes out as bare paragraphs at the left margin, and an item in a nested list looks the same as one in the outer list. Please keep a list item's marker as ordinary text in front of the item, and keep its nesting recognisable through tabs and a hanging indent. The converted text becomes longer by those characters. Paragraphs outside lists, and lists that show no marker, should convert as they do today.

The loop in `fromDocument` builds the styled text from two things: a "\n" between blocks and the text of each block's fragments. In Qt, a list marker is in neither of them. It belongs to the `QTextList` that the block is a member of, and the layout draws it beside the block. Since the loop never asks a block for its list, the marker is lost without any sign of it.

The indent is lost for a similar reason. The style comes from `paragraphStyle(block.blockFormat())`, whose head indent is the left margin alone. A list's nesting level is stored in the list's own format, so an item with no margin of its own gets a head indent of 0 at any depth.

Take a decimal list with the items "Paper" and "Ink". Today it converts to "Paper\nInk", 9 characters with the default style. With the new code it becomes "1.\tPaper\n2.\tInk", 15 characters, and both paragraphs have a tab stop and a head indent at 28 points. A disc item "Blue" in a second-level list gives just "Blue" today. It becomes a tab, a bullet, a tab and "Blue", with tab stops at 28 and 56 and a head indent of 56.

`ParagraphStyle` has an alignment, tab stops and a head indent, but no notion of a list, and its first line always begins at the margin. Writing the marker as characters is therefore the only representation that needs no new attribute. A marker on an inner level has to be moved right by tabs, one for each outer level, and the tab after the marker leads to the item's text. Because the head indent equals that last stop, wrapped lines fall under the text. I could derive the step from the document's `indentWidth`, but that is in pixels and would give different point values at different resolutions. `ParagraphStyle::defaultTabInterval` is already the step for tabs in this text, so I use that.

The marker text needs some care. `QTextList::itemText` already produces the number with its prefix and suffix, but it is meant for the numbered styles only. For disc, circle and square I supply the bullet character myself. `ListStyleUndefined` stands for a list without a marker, so `listMarker` returns an empty string for it, as it does for a block in no list. In both cases the style stays exactly what `paragraphStyle` returned.

A few edge cases follow from this. An empty item has no fragments, so its marker must be appended before the fragment loop and not inside it. A list format may carry an indent of 0, so I take at least level 1, which also keeps the count of leading tabs from going negative. An item's left margin is added to each level's stop. Tab stops of its own are moved along by the new head indent, because Qt probably measures them from where the item's text begins; an own stop at 100 points on a first-level item with no margin ends up at 128, after the one at 28.

The marker takes the block's character font, resolved against the default font, which is the same font the separator before the block already gets. I compute it once and use it for both. The separator still carries `previousStyle`, and since that now holds the adjusted style of an item, an item's whole paragraph has one style, including the "\n" that ends it. The comment in `paragraphStyle` should also say that a list's indent is handled elsewhere, since a block format cannot tell it.

Tests should pin the exact string and style for a decimal list, a nested bullet list, an empty item and a list with `ListStyleUndefined`, plus a plain paragraph following a list. It is also worth converting the result to a document and back: the markers are ordinary characters by then, so they must not double. The RTF output probably handles these tabs and stops like any others, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 #include <QVariant>
 
@@ -49,6 +50,38 @@
     if (resource.canConvert<QImage>())
         return resource.value<QImage>();
     return {};
+}
+
+// The marker drawn beside a list item, which is no part of the block's text: "3." or a bullet.
+// Empty for a block outside any list and for a list that shows no markers.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined: return {};
+    case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
+    // itemText is only meant for the numbered styles.
+    default: return list->itemText(block);
+    }
+}
+
+// The style of a list item whose marker is written as text: one tab stop per level, the last of
+// them being where the item's text begins and its further lines hang.
+ParagraphStyle listItemStyle(const ParagraphStyle& style, int level)
+{
+    ParagraphStyle item(style.alignment);
+    // Example: an item at level 2 without a margin gets stops at 28 and 56 points.
+    for (int i = 1; i <= level; ++i)
+        item.tabStops.append(style.headIndent + i * ParagraphStyle::defaultTabInterval);
+    item.headIndent = item.tabStops.last();
+    // The item's own stops count from its text, so they move along with it.
+    for (qreal stop : style.tabStops)
+        item.tabStops.append(item.headIndent + stop);
+    return item;
 }
 
 } // namespace
@@ -127,10 +160,19 @@
     StyledText text;
     ParagraphStyle previousStyle;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const ParagraphStyle style = paragraphStyle(block.blockFormat());
+        ParagraphStyle style = paragraphStyle(block.blockFormat());
+        const QFont blockFont = block.charFormat().font().resolve(document.defaultFont());
+        QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            // A tab for each outer level leads to the marker, one more to the item's text.
+            const int level = std::max(1, block.textList()->format().indent());
+            marker = QString(level - 1, QChar::Tabulation) + marker + QStringLiteral("\t");
+            style = listItemStyle(style, level);
+        }
         if (block != document.begin())
-            text.append(QStringLiteral("\n"),
-                        TextAttributes{block.charFormat().font().resolve(document.defaultFont()), previousStyle});
+            text.append(QStringLiteral("\n"), TextAttributes{blockFont, previousStyle});
+        if (!marker.isEmpty())
+            text.append(marker, TextAttributes{blockFont, style});
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             // Resolving against the document's default font fills in every property the fragment
@@ -195,7 +237,8 @@
         style.alignment = ParagraphStyle::Centered;
     for (const QTextOption::Tab& tab : format.tabPositions())
         style.tabStops.append(points(tab.position));
-    // Only the left margin is read back as the head indent; the text indent is not checked.
+    // Only the left margin is read back as the head indent; the text indent is not checked. The
+    // block format does not know a list's indent, which listItemStyle adds.
     style.headIndent = points(format.leftMargin());
     return style;
 }
